The title card is laid out for a window exactly as high as the 1024 x 768 play area. Where the window is higher, the background, the clouds and the title sit too low, because only the sideways offset of the play area is taken into account. A background as high as the play area also leaves an empty strip above it. On such windows, these three pictures should be centred with the play area, and that background should fill the window's height, enlarged in proportion. The ground stays on the window's lower edge. Windows 768 high must look as they do today.

`GlobalVar::relativeSize` is the offset of the centred play area in the window, with x in `width` and y in `height`. `init` copies only `width` into `relativeX`, and every picture gets its x from that copy. The y values 384 and 501 go to `setPosition` as they stand, so they count from the bottom of the window and not from the bottom of the play area. The two distances are equal only while `relativeSize.height` is 0.

Take a window of 1024 x 1024, where the offset is 0 across and 128 up. Today the title and the background are placed at (512, 384), although the middle of the window is at (512, 512), and the clouds are at (530, 501). With the vertical offset included, the title and the background move to (512, 512) and the clouds to (530, 629). The distance between the clouds and the title stays 18 across and 117 up, so the composition is kept.

The offset alone does not finish the job for the background. Assume its picture is 768 high and, as is probably the default for a sprite, is anchored at its centre. Today it spans 0 to 768 in that window and leaves 256 units empty at the top. Moved to the middle, it would span 128 to 896 and leave 128 units empty at both ends. It therefore also has to grow by the ratio of the window height to the play-area height. Here that ratio is 1024 / 768, about 1.33, and the picture then reaches from 0 to 1024.

I derive the scale from the play area and not from the picture's own content size. Measuring the picture would avoid enlarging one that is already higher than 768, but it would need a special case for the empty sprite that `ZolebRes::createSprite` returns when a file is missing. It could also change the look of 768-high windows if the picture happens to be shorter than that. The window height follows from the offset, because a centred area leaves the same margin above and below: 768 plus twice `relativeSize.height`. The scale is uniform, so the picture is not distorted, but its sides spread outwards by the same factor.

The ground must not follow the other three pictures. It is anchored at its bottom middle and placed at y 0 on purpose, so that its lower edge lies on the bottom of the screen. Adding the vertical offset would lift it off that edge by 128 units in the example window. It keeps y 0 and takes only the horizontal offset. Its comment should say that this y belongs to the window and not to the play area, since the two are now treated differently.

The `relativeX` member stays as it is, a public copy of the horizontal offset taken in `init`. I do not add a vertical counterpart to the class, because only the placement in this file needs the value and it can be read from `GlobalVar` there. The conversion from play area to window belongs in one small helper, so that no picture can again get one axis without the other. In a window of 1280 x 768, the offset is 128 across and 0 up, so the title is at (640, 384) before and after, and the background scale is 1.

The scale also needs a lower bound of 1. If the window were lower than the play area, the offset would be negative and the ratio would fall below 1, which would shrink the background for no benefit. With the bound, the picture keeps its size and is only centred, so its top and bottom are cropped evenly. The title's own scale is a separate matter and is not touched here.

A test should set `relativeSize` to (0, 128) and check the three positions, the background scale of 1024 / 768 and the ground's y of 0. A second case with (128, 0) should pin today's positions and a scale of 1. It still has to be checked whether the main menu honours the vertical offset too. If it does not, its picture will probably sit lower than the card during the fade on a high window, and that would be a matter for the menu itself.

@@ -2,8 +2,13 @@
  * Shows the title card while the jingle plays, then hands over to the main menu. One action
  * sequence on the title drives it all: pop in, rest, call afterClosing. Input has no part in the
  * timing.
+ *
+ * The pictures are laid out in the play area, which sits centred in the window: its offset counts
+ * on both axes. Only the ground keeps to the lower edge of the window itself.
  */
 #include "screens/SceneLoading.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "promotion/ZolebAds.h"
@@ -18,6 +23,21 @@
 namespace {
 // How long the title rests after its pop before the menu is opened, seconds.
 constexpr float kTitleRest = 3.5f;
+// Height of the play area, design units. The window can be higher.
+constexpr float kPlayAreaHeight = 768;
+
+// The window position of a point measured from the lower-left corner of the play area.
+engine::Vec2 inWindow(float x, float y) {
+    return engine::Vec2(GlobalVar::relativeSize.width + x, GlobalVar::relativeSize.height + y);
+}
+
+// The scale at which a picture as high as the play area fills the height of the window. Never below
+// 1: in a lower window the picture keeps its size and is cropped.
+float backgroundScale() {
+    // The play area is centred, so the same margin lies below and above it.
+    const float windowHeight = kPlayAreaHeight + 2 * GlobalVar::relativeSize.height;
+    return std::max(1.f, windowHeight / kPlayAreaHeight);
+}
 }  // namespace
 
 engine::ScenePtr SceneLoading::scene() { return screen::sceneOf<SceneLoading>(); }
@@ -29,18 +49,20 @@
     relativeX = GlobalVar::relativeSize.width;
     GlobalVar::getLanguage();
 
-    const float rx = relativeX;
     auto backgroundSprite = ZolebRes::createSprite("Background.png", false);
-    backgroundSprite->setPosition(rx + 512, 384);
+    backgroundSprite->setPosition(inWindow(512, 384));
+    // Centred alone, the background would leave a strip free below and above it in a high window.
+    backgroundSprite->setScale(backgroundScale());
     auto cloudsSprite = ZolebRes::createSprite("OrnamenAwan.png", false);
-    cloudsSprite->setPosition(rx + 530, 501);
+    cloudsSprite->setPosition(inWindow(530, 501));
     auto titleSprite = ZolebRes::createSprite("Title.png", false);
-    titleSprite->setPosition(rx + 512, 384);
+    titleSprite->setPosition(inWindow(512, 384));
     auto ground = ZolebRes::createSprite("Forground.png", false);
     // Anchored at its bottom middle, so y 0 puts the ground's lower edge on the bottom of the
-    // screen whatever the picture's height.
+    // screen whatever the picture's height. This y is the window's, not the play area's: with the
+    // vertical offset the ground would float above the edge of a high window.
     ground->setAnchorPoint(engine::Vec2(0.5f, 0));
-    ground->setPosition(rx + 512, 0);
+    ground->setPosition(relativeX + 512, 0);
     background = backgroundSprite.get();
     clouds = cloudsSprite.get();
     title = titleSprite.get();
